The cream scene's tests leave gaps. Only cream 2 is ever rubbed to the end, and only the re-do case checks that the creams not chosen stay hidden, so a mistake in another cream's layer, bowl, tick or scraper could go unnoticed.

Please have each of the six creams chosen in a fresh scene, checked to show alone, and painted to completion. Also cover a player who lets go of the scraper halfway: the cream painted so far must stay, and rubbing again must carry on to the finish. The existing cases should lose no check.

The scene has six creams, and each one brings its own layer, bowl filling, tick and scraper sprite. The case that runs painting to the end does so with cream 2 alone. It starts from `holdScraperOverDonut(2)`, rubs until `gerated_count` is 46, and then checks what the next step does. No other number gets that treatment.

The second gap is in how a choice is checked. After `choose(5)` the test looks at `Tick_5`, at the sprite `scraper_5`, and at `Cream_Layer_5` and `Cream_In_Bowl_5`. All of these say that cream 5 is there, and none says that the others are absent. The loop that checks both sides is in the re-do case, and it runs for cream 3 only.

Suppose a scene error left `Cream_Layer_1` active when cream 5 is chosen first. The present lines ask for `active("Cream_Layer_5") && active("Cream_In_Bowl_5")`, which is true, so the test passes with two layers showing. With the stricter check, the pass at `n` equal to 1 compares true with `1 == 5`, which is false, and the test fails with the trace value 1.

So I want the loop from the re-do case to become a fixture helper, `expectOnlyCream`. It takes the chosen number, walks all the creams, and then checks the scraper's sprite, `check_Btn_cream` and `_G_Donut_Cream_Layer`. The re-do case then calls it with 3 and keeps exactly the checks it has now. The case for cream 5 calls it and gains the negative side and the two records, while its separate check on `Hand_Scroll_Bar` stays as it is.

For the six creams I prefer a value-parameterised test to a loop inside one test body. A loop would have to go through the re-do button between creams, or else choose one cream on top of another, so a failure at cream 4 could come from what cream 3 left behind. With a parameter, `SetUp` runs again for every number, so each cream is the first choice in a newly entered scene. The number is also printed beside the test's name when it fails.

One detail of names matters here. The fixture derives from `testing::DonutScene`, which inside `game` means the game's own `testing` namespace. The library's `WithParamInterface` and `Range` therefore have to be written with a leading `::testing`. `Range(1, kCreams + 1)` excludes its end, so with `kCreams` equal to 6 it yields 1 to 6.

Painting to a given step is now needed in three places, so the rubbing loop should move into the fixture too, as `rubUntil`. The present loop starts from `before`, the count returned when the scraper arrives. The helper reads `gerated_count` itself instead. If four steps are made on the way, both versions send 42 pointer frames, for the values 4 to 45, and both end at 46. The alternating offset of 0.05 stays, because the point of that rubbing is that frames count and not area.

The spot on the ring, the donut's position plus 1.0 and 0.4, is currently written out both in `holdScraperOverDonut` and in the completion case. If the rubbing helper added a third copy, they could drift apart, so I give the spot one accessor, `ringSpot`. The value does not change, so the completion case presses the same points as today.

In the parameterised case I check both sides of the last step. At 46 the sprite must still be `VisibleInsideMask`, and at 47 it must be `None` with the polygon collider disabled. The header of `Donut_MaskDetect` sets `kStepsToFinish` to 47 for every layer, so this should hold for each number. I also check that the other five layers have a count of 0, which shows that the rubbing reaches the chosen layer and no other.

Letting go halfway is a different matter. A player who lifts a finger after a few strokes is quite ordinary, yet the re-do case releases after its first paint steps and never picks the scraper up again. Nothing today says that the layer keeps its count, or that a second hold continues from it. If the count were reset on release, a child who rubs in short strokes might never finish.

The new case rubs cream 4 up to 20 steps and releases over the ring. `holdScraperOverDonut` sends one press and ten moves, so it can make at most 11 steps, and 20 is always still ahead at that point. After the release I let half a second pass and expect the count and the number of masks both to be 20, the sprite still masked and the collider still enabled.

Then the scraper is picked up again. The helper presses wherever the scraper is at that moment, so the case does not depend on the exact resting point. I expect the count to be above 20. It can be at most 31, so `rubUntil(4, 47)` still has steps to make. If the second hold ends at 24, for instance, 23 more frames finish the cream. At the end there must be 47 masks in all, which shows that the first 20 are still there and were not painted a second time.

I considered asserting that the second hold adds exactly as many steps as the first. That would hold only if the scraper returns to precisely the same place, and this case is not about that. A plain greater-than is enough to prove that painting resumes, and the fixed totals of 20 and 47 pin the rest.

Two things rest on the scene and not on these lines: the sprite names for creams 1, 2, 4 and 6, and the ring spot lying under each layer's polygon. The existing checks use `scraper_3` and `scraper_5`, and layers 2 and 3 are painted at that spot, so the rest probably follow the same pattern. If one cream did break it, the new cases would be right to fail.

@@ -9,6 +9,8 @@
 
 namespace game {
 namespace {
+
+constexpr int kCreams = 6;  // on the grid, numbered from 1
 
 class Cream : public testing::DonutScene {
 protected:
@@ -26,14 +28,34 @@
         return on<eng::SpriteRenderer>("Cream_Layer_" + std::to_string(n));
     }
     eng::Vec3 donut() { return where("Donut"); }
+    eng::Vec3 ringSpot() { return donut() + eng::Vec3{1.0f, 0.4f, 0}; }  // where the rubbing is done
     eng::Vec3 scraper() { return where("tool_scrapper_cream"); }
     int masks() { return static_cast<int>(at("Cream_Masks").childCount()); }
     // Presses the scraper and brings it onto the donut's ring; returns the paint steps made on the way.
     int holdScraperOverDonut(int n) {
         press(scraper());
-        const eng::Vec3 from = scraper(), to = donut() + eng::Vec3{1.0f, 0.4f, 0};
+        const eng::Vec3 from = scraper(), to = ringSpot();
         for (int f = 1; f <= 10; ++f) pointer(true, from + (to - from) * (static_cast<float>(f) / 10.0f));
         return layer(n).gerated_count;
+    }
+    // With the scraper held over the ring: rubs back and forth over one spot, one frame for each
+    // paint step still missing (frames count, not area).
+    void rubUntil(int n, int steps) {
+        for (int s = layer(n).gerated_count; s < steps; ++s)
+            pointer(true, ringSpot() + eng::Vec3{s % 2 ? 0.05f : 0, 0, 0});
+    }
+    // The chosen cream and no other shows on the donut, in the bowl and on the grid; the scraper
+    // and the records follow the choice.
+    void expectOnlyCream(int chosen) {
+        for (int n = 1; n <= kCreams; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(active("Cream_Layer_" + std::to_string(n)), n == chosen);
+            EXPECT_EQ(active("Cream_In_Bowl_" + std::to_string(n)), n == chosen);
+            EXPECT_EQ(active("Tick_" + std::to_string(n)), n == chosen);
+        }
+        EXPECT_EQ(on<eng::SpriteRenderer>("tool_scrapper_cream").sprite, "scraper_" + std::to_string(chosen));
+        EXPECT_EQ(on<Donut_Making_6>("Donut_Making_6").check_Btn_cream, chosen);
+        EXPECT_EQ(GameManager::Instance()._G_Donut_Cream_Layer, chosen);
     }
 };
 
@@ -43,10 +65,8 @@
     const int before = holdScraperOverDonut(2);
     ASSERT_GT(before, 0) << "the last frames of the way were over the ring";
     const eng::Vec3 nextWaiting = at("Next_Btn").localPosition();
-    const eng::Vec3 spot = donut() + eng::Vec3{1.0f, 0.4f, 0};
-    // Rubbing back and forth over one spot: frames count, not area.
-    for (int steps = before; steps < 46; ++steps)
-        pointer(true, spot + eng::Vec3{steps % 2 ? 0.05f : 0, 0, 0});
+    const eng::Vec3 spot = ringSpot();
+    rubUntil(2, 46);
     ASSERT_EQ(layer(2).gerated_count, 46);
     EXPECT_EQ(layerSprite(2).maskInteraction, eng::MaskInteraction::VisibleInsideMask);
     EXPECT_EQ(SoundManager_Own::Instance->sprinkle_new_P->playCount(), 0);
@@ -66,6 +86,26 @@
     EXPECT_NEAR(at("Next_Btn").localPosition().x, 0, 1e-3);
     EXPECT_NE(nextWaiting, at("Next_Btn").localPosition());
     EXPECT_EQ(GameManager::Instance()._G_Donut_Cream_Layer, 2);
+}
+
+TEST_F(Cream, LettingTheScraperGoHalfwayKeepsTheCreamAndTheNextRubGoesOn) {
+    choose(4);
+    seconds(1.6f);
+    ASSERT_GT(holdScraperOverDonut(4), 0);
+    rubUntil(4, 20);
+    release(ringSpot());
+    EXPECT_FALSE(Donut_MaskDetect::check_is_Scrapper);
+    seconds(0.5f);
+    EXPECT_EQ(layer(4).gerated_count, 20);
+    EXPECT_EQ(masks(), 20);
+    EXPECT_EQ(layerSprite(4).maskInteraction, eng::MaskInteraction::VisibleInsideMask);
+    EXPECT_TRUE(on<eng::PolygonCollider2D>("Cream_Layer_4").enabled());
+
+    ASSERT_GT(holdScraperOverDonut(4), 20) << "the second hold paints on from the first";
+    rubUntil(4, 47);
+    EXPECT_EQ(layer(4).gerated_count, 47);
+    EXPECT_EQ(masks(), 47);
+    EXPECT_EQ(layerSprite(4).maskInteraction, eng::MaskInteraction::None);
 }
 
 TEST_F(Cream, RubbingWithoutHoldingTheScraperPaintsNothing) {
@@ -91,10 +131,8 @@
 TEST_F(Cream, ChoosingShowsTheTicksAtOnceAndTheToolHintAfterOneAndAHalfSeconds) {
     EXPECT_TRUE(active("Hand_Scroll_Bar"));
     choose(5);
-    EXPECT_TRUE(active("Tick_5"));
+    expectOnlyCream(5);
     EXPECT_FALSE(active("Hand_Scroll_Bar"));
-    EXPECT_EQ(on<eng::SpriteRenderer>("tool_scrapper_cream").sprite, "scraper_5");
-    EXPECT_TRUE(active("Cream_Layer_5") && active("Cream_In_Bowl_5"));
     seconds(1.4f);
     EXPECT_FALSE(active("Hand_Tool"));
     seconds(0.15f);
@@ -114,15 +152,7 @@
     EXPECT_FALSE(active("Hand_Tool")) << "the pending tool hint went with the scraper";
 
     choose(3);
-    for (int n = 1; n <= 6; ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(active("Cream_Layer_" + std::to_string(n)), n == 3);
-        EXPECT_EQ(active("Cream_In_Bowl_" + std::to_string(n)), n == 3);
-        EXPECT_EQ(active("Tick_" + std::to_string(n)), n == 3);
-    }
-    EXPECT_EQ(on<eng::SpriteRenderer>("tool_scrapper_cream").sprite, "scraper_3");
-    EXPECT_EQ(on<Donut_Making_6>("Donut_Making_6").check_Btn_cream, 3);
-    EXPECT_EQ(GameManager::Instance()._G_Donut_Cream_Layer, 3);
+    expectOnlyCream(3);
 
     // The first paint step takes the grid and the re-do button away for good.
     seconds(1.6f);
@@ -134,5 +164,28 @@
     EXPECT_NEAR(at("Cream_Grid").localPosition().x, -1300, 1e-3);
 }
 
+// Each cream as the first choice in a fresh scene.
+class EachCream : public Cream, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachCream, ShowsAloneAndIsPaintedToTheEnd) {
+    const int n = GetParam();
+    choose(n);
+    expectOnlyCream(n);
+    seconds(1.6f);
+    ASSERT_GT(holdScraperOverDonut(n), 0);
+    rubUntil(n, 46);
+    EXPECT_EQ(layerSprite(n).maskInteraction, eng::MaskInteraction::VisibleInsideMask);
+    rubUntil(n, 47);
+    EXPECT_EQ(layerSprite(n).maskInteraction, eng::MaskInteraction::None);
+    EXPECT_FALSE(on<eng::PolygonCollider2D>("Cream_Layer_" + std::to_string(n)).enabled());
+    EXPECT_EQ(masks(), 47);
+    for (int other = 1; other <= kCreams; ++other) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(layer(other).gerated_count, other == n ? 47 : 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Grid, EachCream, ::testing::Range(1, kCreams + 1));
+
 }  // namespace
 }  // namespace game
